The progress bar in the status bar does not present its text faithfully and disturbs its surroundings. A `%p`, `%v` or `%m` in the text is replaced by a number, so the user reads something the document never passed. A long text forces its full width on the status bar, which can push the main window wider. The bar also appears on top of a temporary status message. The text should show exactly as given, shortened with an ellipsis when the window is narrow, and the bar should stay out of sight while a temporary message is up.

`ShowProgress` hands the document's text to `setFormat` on a plain `QProgressBar`. That property is not a caption but a pattern: `QProgressBar::text()` replaces `%p` with the percentage, `%v` with the value and `%m` with the number of steps. The interface describes the argument simply as a text with `done` of `total` steps done, so a caller has no reason to expect any substitution.

A concrete input shows it. With the text "100%preview, 3 of 5", `done` 3 and `total` 5, the present lines set the range to 0 to 5 and the value to 3, so the percentage is 60. The bar then reads "10060review, 3 of 5". A text without one of these three sequences comes through unharmed, which is why the fault is easy to overlook. With the new lines the same call shows "100%preview, 3 of 5", because the bar returns its format untouched.

The second problem is the width. The present code calls `setMinimumWidth` with the advance of the text plus 40, and a layout never gives a widget less than its minimum. For a text 900 pixels wide the bar therefore demands 940 pixels. The status bar passes that demand on, and `QMainWindow` includes the status bar in its own minimum size. A frame 700 pixels wide is thus pushed to at least 940, and the user cannot make it narrower while the bar is there. Since `frmMain` records its normal placement, the forced width is probably remembered as well.

The third problem is the unconditional `show()` at the end. `QStatusBar` hides its ordinary left-hand widgets while a temporary message is displayed, for instance the status tip of a menu item, and brings them back afterwards. A progress step that arrives in that time makes the bar visible again, and it paints over the message. Whether many actions here carry status tips still has to be checked, but the status bar's rule holds for any temporary message.

For the text, I first consider escaping the percent signs before calling `setFormat`. `QProgressBar` has no escape for its placeholders, so that would mean slipping an invisible character between the percent sign and the letter, and `format()` would then no longer equal the text passed in. `text()` is virtual, so a small subclass, `ProgressUpdateBar`, overrides it to return `format()`. The base version also returns an empty string for a bar without a valid value, but `ShowProgress` always sets a range of at least 1 and a clamped value, so that case does not arise here.

For the width, I could keep `setMinimumWidth` and cap it at some share of the status bar. That needs an arbitrary share, and the cap goes stale when the user resizes the window between two steps. Size hints express the intent better. `sizeHint()` asks for the text advance plus the same margin of 40, or the ordinary hint of the bar if that is larger, so a wide window gives the bar the room it has today. `minimumSizeHint()` drops back to the width of an ordinary progress bar, which does not depend on the text. For the 900-pixel text the preferred width stays at 940, but the layout is now free to go below it.

The minimum has to be overridden explicitly, because the base `minimumSizeHint()` takes its width from the virtual `sizeHint()` and would bring the long text back in. I therefore call `QProgressBar::sizeHint()` with its qualified name there and keep only the height of the base minimum. Since `setFormat` does not announce a changed hint, `ShowProgress` calls `updateGeometry()` in the place where it set the minimum width.

A bar that can be narrower than its text must not cut letters off at both ends, so the paint handler shortens the text with an ellipsis at the right. It does this in the style option only, which means `text()` and `format()` still return the whole string. The room for the text is the width less half of the 40-pixel margin. Using the full margin would leave exactly the integer advance, and a fractional text width could then be shortened even at the preferred size.

Overriding `paintEvent` has one side effect to deal with. `QProgressBar` remembers the last value its own handler painted and uses it to skip repaints for small moves. With the new handler that memory is never refreshed, so a value that falls back to a low number under an unchanged text could be left unpainted. `ShowProgress` therefore requests an `update()` after it sets the value. Qt merges such requests, so the cost is small. Overriding `initStyleOption` would avoid this, but that function is virtual only in Qt 6, and I prefer not to tie the fix to that.

For the temporary message, `show()` now runs only when `currentMessage()` is empty. If the bar is already visible when a message arrives, the status bar hides it and restores it by itself once the message ends. If progress begins while a message is up, the bar stays hidden until the first step reported after the message has gone. That delay is acceptable for a progress display, and it saves a connection to `messageChanged` together with a flag saying whether progress is running.

Much of the surroundings can stay. The object name "ProgressUpdate" is set as before, and the subclass declares no `Q_OBJECT`, so `findChild<QProgressBar*>` and style sheets that select `QProgressBar` keep matching. The host's guarded pointer accepts the derived object unchanged. The clamp on `done` and the lower limit of 1 on the range are correct already, so I leave them as they are. The class belongs in an unnamed namespace in this file, since nothing else needs to know it.

Tests should pin the text first. After `ShowProgress` with "100%preview, 3 of 5", 3 and 5, the bar's `text()` must equal the argument and its value must be 3. A second case should pass a very long text and check that the bar's `minimumSizeHint().width()` matches the one for a short text, while `sizeHint().width()` covers the long text. Comparing hints is more robust than comparing window sizes, which depend on the platform's fonts.

A third case covers the message. Put a temporary message on the status bar, call `ShowProgress` and expect the bar to be hidden; clear the message, report another step and expect it to be visible. It is also worth starting with a visible bar, showing a message, calling `EndProgress` and clearing the message, because the bar must then stay away. An explicit `hide()` should guarantee this, as the status bar restores only the widgets it hid itself.

@@ -2,7 +2,8 @@
  * Answers the document windows' requests on the main window by passing each one on to frmMain. It
  * reads and sets toolbar, menu and view toggles, writes status panels and the zoom box, forwards
  * undo, and shows or hides the floating windows. The only state kept here is the progress bar,
- * which is made on first use and then reused.
+ * which is made on first use and then reused. It shows its text exactly as given, gives way when
+ * the window is narrow, and leaves the status bar to a temporary message while there is one.
  */
 #include "shell/mainwindowhost.h"
 
@@ -17,14 +18,60 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include <algorithm>
 
 namespace kalmira {
+
+namespace {
+
+// The progress bar of the status bar. A plain QProgressBar takes its format as a pattern and puts
+// numbers in the place of %p, %v and %m; this one shows the format as it stands. It asks for the
+// room its text needs but can be made narrower, and then shortens the text it draws.
+class ProgressUpdateBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Always the whole text, also while a shortened one is drawn.
+    QString text() const override { return format(); }
+
+    QSize sizeHint() const override {
+        QSize hint = QProgressBar::sizeHint();
+        hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(format()) + kTextMargin));
+        return hint;
+    }
+
+    // The width of an ordinary progress bar, whatever the text: a long text must not hold the
+    // status bar, and with it the main window, at its own width.
+    QSize minimumSizeHint() const override {
+        return QSize(QProgressBar::sizeHint().width(), QProgressBar::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // Only half the margin is kept free here, so that rounding never shortens a text that has
+        // the width sizeHint asked for.
+        const int room = std::max(0, width() - kTextMargin / 2);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    // Pixels the bar is wider than its text, both sides together.
+    static constexpr int kTextMargin = 40;
+};
+
+}  // namespace
 
 bool MainWindowDocumentHost::IsVariationTogglePressed(int variation) const {
     // Variation n's toggle is the toolbar button with index n + 15, so Variation 2 asks for button
@@ -112,19 +159,28 @@
     QStatusBar* bar = main_.ui().sbStatusBar;
     if (!progress_) {
         // Made when first needed, at the status bar's left beside the status panel; the text
-        // stands inside the bar.
-        progress_ = new QProgressBar(bar);
+        // stands inside the bar, as it was given.
+        progress_ = new ProgressUpdateBar(bar);
         progress_->setObjectName(QStringLiteral("ProgressUpdate"));
         progress_->setTextVisible(true);
         bar->insertWidget(0, progress_);
     }
     progress_->setFormat(text);
-    progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(text) + 40);
+    // The width the bar asks for follows its text, and setFormat does not tell the layout.
+    progress_->updateGeometry();
     // The top of the range is at least 1, since a 0-to-0 range makes the bar a busy indicator:
     // total 0 with done 3 shows a full bar of 1, and done 7 of total 5 stops at 5.
     progress_->setRange(0, std::max(1, total));
     progress_->setValue(std::clamp(done, 0, std::max(1, total)));
-    progress_->show();
+    // QProgressBar skips repaints by the value its own paintEvent drew last, which
+    // ProgressUpdateBar does not keep up to date, so the repaint is asked for here.
+    progress_->update();
+    // A temporary message takes the place of the widgets at the status bar's left. The status bar
+    // brings back a progress bar it hid for the message; one that was not shown before appears
+    // with the first step reported after the message.
+    if (bar->currentMessage().isEmpty()) {
+        progress_->show();
+    }
 }
 
 void MainWindowDocumentHost::EndProgress() {
